The tests of the monthly attendance list screen barely look at what it prints. The half-month case opens the layout but never runs it, and the full-month case counts one page without looking at its content. A screen that ignored the chosen month, the chosen half or the ticked rows could still pass. Please have the tests establish that the printed pages change with the month, with the half, between half-month and whole-month mode, and with the ticked students. They should also show that the half-month layout really produces pages, in archive mode too. All present checks stay.

The screen exists to print, so its choices matter only as far as they reach the pages. The present tests check the grid closely and the printout hardly at all. In the first test the month is set to index 6, the layout is run, and the only check on the result is that `pages().count()` is 1. In the archive test `digerGunler()` is checked, `RaporHazirla()` returns a layout, and the test then looks at `IlkOnBesGun` without ever calling `run()`.

This leaves a real gap. Suppose the layout always printed the first fifteen days whatever the form had recorded. The archive test would still see `IlkOnBesGun` as false and pass. Suppose the month combo were never read. The first test would still count one page. Suppose the tick column were ignored and both listed students were printed. Two short rows would probably still fit on one page, so the count would still be 1.

What the tests need is the content of the pages. `rpt::dump` in `platform/report/Document.h` turns a `Document` into text and is described there as deterministic, meant for golden files. The report the form returns already gives its pages through `pages()`, so the text is available without touching the screen. I include that header directly instead of relying on another header to bring it in.

The obvious alternative is to compare the dump with stored text, or to search it for a student's name or a day number. I decide against both. A golden file pins fonts, positions and wording that this test is not about, and it needs a second file. Searching for a name means assuming how the layout writes it, and the tests here say nothing about that. Comparing two prints that differ in exactly one choice needs no such assumption: if the choice reaches the pages, the texts differ, and if it is ignored, they should be equal.

The comparison has a limit that I accept. An inequality shows that the choice has an effect, not that the effect is the right one. If the layout printed a clock time, two prints could also differ for that reason alone, so it is worth checking that it does not. Even so, an ignored choice is the likeliest fault between a form and its layout, and it passes unnoticed today.

Several cases need the same sequence of opening the layout, running it and reading its pages, so it belongs in the fixture as `baski`. It returns a `QString`, which rules out the `ASSERT_` macros inside it, because they need a void function. A missing layout is therefore reported with `ADD_FAILURE()` and an empty text. A run without pages fails an `EXPECT_GT` that carries `lastError()`, as the present count check does. That check alone closes the gap of the half-month layout that is built but never run.

In the first test the grid holds students 2 and 3 when row 1 is clicked, so the tick column reads "0", "1" and the print covers student 3 alone. I keep that print's text, load the list again and expect "1", "1", since the form lists its students ticked. A click on row 2 gives "1", "0" and a print of student 2 alone, which must differ from the first. A second click on row 2 gives "1", "1", and the print of both students must differ from each of the single ones.

The reload before those clicks is deliberate. The month is set after the first click, and the present lines do not show whether a month change touches the grid. Starting from a fresh load gives the clicks a known state either way. It also checks that an unticked row does not stay unticked after a reload, and the second click checks that a tick can be put back as well as taken off.

In the archive test the only row is student 7 in the archive file. Today, with `digerGunler()` checked, the sole outcomes tested are that a layout is returned and that the flag is false. With the new lines the month is fixed at index 6, the second half is printed, then `ilkOnBes()` is checked and the first half is printed. The flag must read false after the first print and true after the second, and the two texts must differ. A layout that ignored the half would give equal texts and fail there. The end of that test, which opens a form in whole-month mode over an empty grid, keeps all three of its checks. It then loads the list, expects the year file's student 1 in place of the archive's student 7, and prints. That puts the refused print and the accepted one side by side on the same form.

The month and the mode need a case of their own, because neither existing test varies them for the same student. The new test puts one student in the year file and prints index 6 and then index 5 in whole-month mode, expecting different texts. It then sets `TamGun` to false, opens a second form and prints both halves of index 6. Each half must differ from the whole month, and the two halves from each other. Finally it prints the second half of index 5, which must differ from the second half of index 6.

The second form is needed there because the existing archive test also sets `TamGun` before it constructs each form, and checks that `yariAy()` is shown or hidden accordingly. The mode is therefore probably read at construction, and I follow the same order. The first form sits in its own block, so it is gone before the mode changes, as in the archive test.

Everything rests on behaviour that the screen's header already states: it chooses the month and, in morning-and-noon mode, its half, lists the students ticked, and prints the ticked ones. No program code has to change, and every present check stays. The comment at the top of the file gains a few words, since the tests now also cover what the pages depend on.

@@ -1,10 +1,12 @@
 // The monthly attendance list screen: filters and order of the listing, the
 // placement columns with a page per room, ticks, the half-month choice, the
-// archive mode's file, and the layout it opens over the ticked rows.
+// archive mode's file, and the layout it opens over the ticked rows, whose
+// pages follow the month, its half and the ticks.
 
 #include "attendance/ui/Frm_Devamsizlik_Defteri.h"
 #include "core/Oturum.h"
 #include "platform/grid/Grid.h"
+#include "platform/report/Document.h"
 #include "tests/students/OgrenciFixture.h"
 
 #include <QCheckBox>
@@ -27,6 +29,19 @@
         v.execute("INSERT INTO OgrenciKonaklik (A_Ogr_Konaklik_No, A_Ogr_Bina_No, A_Ogr_Kat_No, A_Ogr_Oda_No) "
                   "VALUES (?,?,?,?)",
                   {no, yer.value(0), yer.value(1), yer.value(2)}, db::FailOnError);
+    }
+    // The text of the pages the screen prints for its present choices; the
+    // test fails when no layout opens or its run makes no page.
+    QString baski(Frm_Devamsizlik_Defteri& f)
+    {
+        auto r = f.RaporHazirla();
+        if (!r) {
+            ADD_FAILURE() << "no layout opened";
+            return QString();
+        }
+        r->run();
+        EXPECT_GT(r->pages().count(), 0) << qPrintable(r->lastError());
+        return rpt::dump(r->pages());
     }
     QStringList kolon(const grid::Grid& g, int c)
     {
@@ -79,6 +94,20 @@
     r->run();
     ASSERT_EQ(r->pages().count(), 1) << qPrintable(r->lastError());
     EXPECT_TRUE(f.IlkOnBesGun);
+    // The pages follow the ticks: the other student alone, then both. A
+    // fresh load ticks every row again.
+    const QString ucuncu = rpt::dump(r->pages());
+    f.ogrencileri_yukle();
+    EXPECT_EQ(kolon(g, 1), (QStringList{"1", "1"}));
+    g.click(4, 2);
+    EXPECT_EQ(kolon(g, 1), (QStringList{"1", "0"}));
+    const QString ikinci = baski(f);
+    EXPECT_NE(ikinci, ucuncu);
+    g.click(4, 2);
+    EXPECT_EQ(kolon(g, 1), (QStringList{"1", "1"}));
+    const QString ikisi = baski(f);
+    EXPECT_NE(ikisi, ikinci);
+    EXPECT_NE(ikisi, ucuncu);
 }
 
 TEST_F(DevamsizlikDefteriEkrani, ArchiveModeListsTheArchiveAndHalfMonthShowsItsChoice)
@@ -96,6 +125,13 @@
         auto r = f.RaporHazirla();
         ASSERT_TRUE(r);
         EXPECT_FALSE(f.IlkOnBesGun);
+        // Each half prints pages of its own.
+        f.ay()->setCurrentIndex(6);
+        const QString diger = baski(f);
+        EXPECT_FALSE(f.IlkOnBesGun);
+        f.ilkOnBes()->setChecked(true);
+        EXPECT_NE(baski(f), diger);
+        EXPECT_TRUE(f.IlkOnBesGun);
     }
     arsivModu(false);
     core::oturum().TamGun = true;
@@ -103,6 +139,39 @@
     EXPECT_TRUE(f.yariAy()->isHidden());
     EXPECT_FALSE(f.RaporHazirla());  // empty grid: nothing opens
     EXPECT_TRUE(f.IlkOnBesGun);
+    f.ogrencileri_yukle();
+    EXPECT_EQ(kolon(f.izgara(), 2), QStringList{"1"});
+    EXPECT_FALSE(baski(f).isEmpty());
+    EXPECT_TRUE(f.IlkOnBesGun);
+}
+
+TEST_F(DevamsizlikDefteriEkrani, PagesFollowTheMonthItsHalfAndTheMode)
+{
+    ogrenci(yil_, 1, "9-A", {"A", "1", "101"}, "Zeki");
+    arsivModu(false);
+    core::oturum().TamGun = true;
+    QString tamAy;
+    {
+        Frm_Devamsizlik_Defteri f;
+        f.ogrencileri_yukle();
+        f.ay()->setCurrentIndex(6);
+        tamAy = baski(f);
+        f.ay()->setCurrentIndex(5);
+        EXPECT_NE(baski(f), tamAy);
+    }
+    core::oturum().TamGun = false;
+    Frm_Devamsizlik_Defteri f;
+    f.ogrencileri_yukle();
+    f.ay()->setCurrentIndex(6);
+    f.ilkOnBes()->setChecked(true);
+    const QString ilk = baski(f);
+    f.digerGunler()->setChecked(true);
+    const QString diger = baski(f);
+    EXPECT_NE(ilk, tamAy);
+    EXPECT_NE(diger, tamAy);
+    EXPECT_NE(diger, ilk);
+    f.ay()->setCurrentIndex(5);
+    EXPECT_NE(baski(f), diger);
 }
 
 }  // namespace
